The tests for saves that go wrong look mostly at the disk and say little about the editor afterwards. When a backup cannot be made, a save is cancelled, the disk runs out of room or the target cannot be created, the tests should also show that the buffer keeps its bytes, name and flags, and that the same save succeeds once the obstacle is gone. A cancelled save that writes just a copy should be covered too. Users retry after such errors, so a failure that quietly spoils the buffer or the next save must not pass unnoticed.

Most of the failure tests in this suite share one shape: they provoke an error, compare its message, and then read the target back from disk. That protects the user's old file, but the user's unsaved work lives in the buffer, and the checks there are uneven. The backup-directory test looks at `Modified()`, the cancelled save and the write error look at `FileName()`, and the test for an undeletable old backup checks nothing on the editor after the failure.

The cancelled save shows the gap most clearly. It loads 4 * 61440 bytes, which is 245760, and cancels without having changed anything, so the buffer is not modified when the save starts. If a failed save wrongly cleared the modified flag, the flag would be false before and false after, and an added check of it would still prove nothing. The test therefore has to edit the buffer first.

The second gap is what happens next. After any of these errors the natural reaction is to remove the obstacle and save again. None of the present failure tests does this, so a failure that leaves some stale state inside the editor would go unnoticed as long as the disk looks right at that moment.

The backup is the part where I most want a retry. The document holds the requested backup name as one-shot state: `TakeRequestedBackup` hands it out and forgets it. A second attempt must therefore ask for its backup again, which probably depends on the buffer still counting as modified. A retry that checks the `.bak` file pins down both things through their visible effect, without the test reaching into the document.

I put the buffer comparison into one fixture helper, `ExpectFailedSave`, instead of repeating four more expectations in each test. It records the content, the name, the modified flag and the read-only flag, runs the save through the existing `ExpectError`, and compares all four afterwards. Because it wraps the call itself, a test cannot take its record too late. The error type stays a template argument, so the create failure still demands `EFCreateError` and the others `EHexEditor`.

The alternative is to snapshot the buffer in each test and compare it at the end. That needs two statements in separate places per test, and it is easy to forget one of them. The fixture header also brings in an `EditorState` helper for wider comparisons, but its exact scope would have to be checked first. A save failure promises a short list of things, and naming them makes a broken expectation easy to read.

The second helper, `ExpectRetrySaves`, clears `OnProgress`, saves to the same target with adoption, and expects the file to equal the buffer, the name to be the target, and both flags to be false. Clearing the callback matters for the cancelled cases, because the handler there asks for cancellation on every `pkSave` report and would stop the retry as well. For the other causes the assignment is harmless.

For the backup blocked by a directory, the test has to remove `inside` and then the directory before it tries again. Both calls are asserted, since a leftover directory would make the retry fail for the wrong reason. Afterwards `data.bin.bak` must hold "original", and the folder must hold just the file and its backup. The existing checks after the failure stay, including the explicit one on `Modified()`.

For the read-only folder, I also read the old backup right after the failure. The message says it could not be deleted, so it must still hold "old backup"; at present only the main file is compared. Once the folder is writable again the retry replaces it, and the same path then reads "original". The two readings together show that the failed attempt changed nothing and that the second one did the whole job.

The cancelled save over the buffer's own file needs a small correction before a retry means much. It writes the value 0 into the first byte, and nothing near it says that the original first byte is something else. If it were 0 too, the edited and the original bytes would be equal, and the final comparisons could not tell the new file from its backup. Writing the complement of `original.front()` removes the doubt: a first byte of 0 becomes 255, and a first byte of 255 becomes 0.

That test currently accepts any `EHexEditor`. Under the new lines it expects the message "Operation Cancelled" with an empty detail, the same as the other cancelled save. This is sharper, because a failure while restoring the file would probably arrive as the same type with a different text. After the retry, the backup must hold all 184320 original bytes, while the helper compares the file itself with the edited buffer.

The write error keeps its unmodified buffer deliberately. The cancelled save now covers a modified flag that must stay true, and this test covers one that must stay false. Its 200000 bytes cannot fit under the limit of 100000, so the save fails inside the scope. The retry belongs after the closing brace, where the limit is lifted, and after the checks for the old bytes and for leftovers, since a successful save would hide both.

A save that does not adopt the target deserves a cancelled case of its own, because its success must leave the name and the modified flag alone as well. I give it an existing `copy.bin` with "precious" and a modified buffer of 245760 bytes, large enough to match the cancellation that is already tested. After the cancelled attempt the copy still reads "precious". After the second attempt it equals the buffer, yet the editor still belongs to `in.bin` and is still modified. The retry helper does not fit here, since it expects adoption, so this test spells out its second save.

The missing folder is the simplest recovery: creating `no` and `no/such` is enough for the same path to work. The five-byte buffer must then arrive at `folder.amr`, and the editor must take that name, which it must not have taken during the failure. All of this is test code, and no expected message, target or disk check is given up. The one assumption I rely on throughout is that a failed save leaves the editor's flags alone, and the helper now states it openly.

@@ -37,6 +37,32 @@
     editor.WriteBlock(&changed, 0, 1);
     // A failed ASSERT in a helper ends only the helper, not the calling test.
     ASSERT_TRUE(editor.Modified());
+  }
+  // Runs a save that must fail with an exception of type E, this message and this detail, and
+  // expects the bytes, name and flags of the buffer to be what they were before it.
+  template <typename E>
+  void ExpectFailedSave(const std::string& target, bool adoptFile, const std::string& message,
+                        const std::string& detail = {}) {
+    const auto bytes = Content();
+    const std::string name = editor.FileName();
+    const bool modified = editor.Modified();
+    const bool readOnly = editor.IsFileReadOnly();
+    ExpectError<E>([&] { editor.SaveToFile(target, adoptFile); }, message, detail);
+    EXPECT_EQ(Content(), bytes);
+    EXPECT_EQ(editor.FileName(), name);
+    EXPECT_EQ(editor.Modified(), modified);
+    EXPECT_EQ(editor.IsFileReadOnly(), readOnly);
+  }
+  // Repeats a failed save once its cause is gone, without the cancelling callback: nothing the
+  // failure left behind may stop it, and the target receives the whole buffer.
+  void ExpectRetrySaves(const std::string& target) {
+    const auto bytes = Content();
+    editor.OnProgress = nullptr;
+    editor.SaveToFile(target, true);
+    EXPECT_EQ(ReadAll(target), bytes);
+    EXPECT_EQ(editor.FileName(), target);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_FALSE(editor.IsFileReadOnly());
   }
   void CancelSavesAfterFirstReport() {
     // The flag is set on every pkSave report, so a save stops at its first progress report;
@@ -117,13 +143,19 @@
   // A non-empty directory stands where the backup must go, so making the backup fails.
   ASSERT_EQ(::mkdir(dir.File("data.bin.bak").c_str(), 0755), 0);
   WriteAll(dir.File("data.bin.bak/inside"), "x");
-  ExpectError<EHexEditor>(
-      [&] { editor.SaveToFile(dir.File("data.bin"), true); },
+  ExpectFailedSave<EHexEditor>(
+      dir.File("data.bin"), true,
       "Cannot create backup " + dir.File("data.bin.bak") + ". (Is a directory)");
   // The message carries the system error text in parentheses; the target keeps its old bytes and
   // the buffer stays modified.
   EXPECT_EQ(ReadAll(dir.File("data.bin")), Bytes("original"));
   EXPECT_TRUE(editor.Modified());
+  // With the directory out of the way the same save makes its backup and goes through.
+  ASSERT_EQ(::unlink(dir.File("data.bin.bak/inside").c_str()), 0);
+  ASSERT_EQ(::rmdir(dir.File("data.bin.bak").c_str()), 0);
+  ExpectRetrySaves(dir.File("data.bin"));
+  EXPECT_EQ(ReadAll(dir.File("data.bin.bak")), Bytes("original"));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data.bin", "data.bin.bak"}));
 }
 
 TEST_F(BufferSave, AnOldBackupThatCannotBeDeletedStopsTheSave) {
@@ -137,38 +169,65 @@
   editor.WriteBlock(&changed, 0, 1);
   // A read-only folder forbids removing its entries, so the old .bak cannot be deleted.
   ASSERT_EQ(::chmod(dir.File("sub").c_str(), 0555), 0);
-  ExpectError<EHexEditor>([&] { editor.SaveToFile(file, true); },
-                          "Cannot delete previous backup " + file + ".bak. (Permission denied)");
+  ExpectFailedSave<EHexEditor>(
+      file, true, "Cannot delete previous backup " + file + ".bak. (Permission denied)");
   ::chmod(dir.File("sub").c_str(), 0755);
   // Because the backup step failed first, the file itself was never written.
   EXPECT_EQ(ReadAll(file), Bytes("original"));
+  EXPECT_EQ(ReadAll(file + ".bak"), Bytes("old backup"));
+  // In the writable folder the same save replaces the old backup.
+  ExpectRetrySaves(file);
+  EXPECT_EQ(ReadAll(file + ".bak"), Bytes("original"));
 }
 
 TEST_F(BufferSave, ACancelledSaveLeavesTheTargetAndTheBufferAsTheyWere) {
   // The target exists beforehand so the test can show that a cancelled save keeps its bytes.
   WriteAll(dir.File("target.amr"), "precious");
   LoadBytes(PatternBytes(4 * 61440), "in.bin");
+  // The buffer is modified first, so a failed save that cleared the flag would show.
+  const std::uint8_t changed = '*';
+  editor.WriteBlock(&changed, 0, 1);
   CancelSavesAfterFirstReport();
-  ExpectError<EHexEditor>([&] { editor.SaveToFile(dir.File("target.amr"), true); },
-                          "Operation Cancelled");
+  ExpectFailedSave<EHexEditor>(dir.File("target.amr"), true, "Operation Cancelled");
   EXPECT_EQ(ReadAll(dir.File("target.amr")), Bytes("precious"));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bin", "target.amr"})) << "no leftovers";
   EXPECT_EQ(editor.FileName(), dir.File("in.bin"));
   // After the exception the mouse cursor is back to crDefault.
   EXPECT_EQ(editor.Cursor(), platform::crDefault);
+  ExpectRetrySaves(dir.File("target.amr"));
+}
+
+TEST_F(BufferSave, ACancelledCopyLeavesTheTargetAndTheBufferAsTheyWere) {
+  const std::string copy = dir.File("copy.bin");
+  WriteAll(copy, "precious");
+  LoadAndModify("in.bin", std::string(4 * 61440, 'x'));
+  CancelSavesAfterFirstReport();
+  ExpectFailedSave<EHexEditor>(copy, false, "Operation Cancelled");
+  EXPECT_EQ(ReadAll(copy), Bytes("precious"));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copy.bin", "in.bin"})) << "no leftovers";
+  // The second attempt writes the copy; the buffer still belongs to in.bin and stays modified.
+  editor.OnProgress = nullptr;
+  editor.SaveToFile(copy, false);
+  EXPECT_EQ(ReadAll(copy), Content());
+  EXPECT_EQ(editor.FileName(), dir.File("in.bin"));
+  EXPECT_TRUE(editor.Modified());
 }
 
 TEST_F(BufferSave, AFailedSaveOverTheOwnFilePutsTheFileBack) {
   const auto original = PatternBytes(3 * 61440);
   LoadBytes(original, "data.bin");
-  const std::uint8_t changed = 0;
+  // The complement of the first byte, so the edited bytes always differ from the original ones.
+  const auto changed = static_cast<std::uint8_t>(~original.front());
   editor.WriteBlock(&changed, 0, 1);
   CancelSavesAfterFirstReport();
   // Here the target is the buffer's own file: the failed save must restore its original bytes and
   // leave no backup or other file behind.
-  EXPECT_THROW(editor.SaveToFile(dir.File("data.bin"), true), EHexEditor);
+  ExpectFailedSave<EHexEditor>(dir.File("data.bin"), true, "Operation Cancelled");
   EXPECT_EQ(ReadAll(dir.File("data.bin")), original);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.bin"});
+  // The second attempt asks for its backup anew.
+  ExpectRetrySaves(dir.File("data.bin"));
+  EXPECT_EQ(ReadAll(dir.File("data.bin.bak")), original);
 }
 
 // Writes fail once a file would grow past a limit, as on a full disk.
@@ -200,22 +259,27 @@
   {
     // Inside this scope any write past 100000 bytes fails, and the 200000-byte buffer cannot fit.
     const FileSizeLimit limit(100000);
-    ExpectError<EHexEditor>([&] { editor.SaveToFile(dir.File("target.amr"), true); },
-                            "Stream write error", dir.File("target.amr") + ": File too large");
+    ExpectFailedSave<EHexEditor>(dir.File("target.amr"), true, "Stream write error",
+                                 dir.File("target.amr") + ": File too large");
   }
   // After the limit is lifted the target still holds its old bytes and no partial file remains.
   EXPECT_EQ(ReadAll(dir.File("target.amr")), Bytes("precious"));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bin", "target.amr"}));
   EXPECT_EQ(editor.FileName(), dir.File("in.bin"));
+  // With room again the whole buffer arrives.
+  ExpectRetrySaves(dir.File("target.amr"));
 }
 
 TEST_F(BufferSave, ATargetThatCannotBeCreatedNamesTheTarget) {
   LoadSize(5);
   const std::string target = dir.File("no/such/folder.amr");
-  ExpectError<platform::EFCreateError>(
-      [&] { editor.SaveToFile(target, true); },
-      "Cannot create file \"" + target + "\". No such file or directory");
+  ExpectFailedSave<platform::EFCreateError>(
+      target, true, "Cannot create file \"" + target + "\". No such file or directory");
   EXPECT_EQ(editor.FileName(), dir.File("data.bin"));
+  // Once the folders exist the same name can be saved to.
+  ASSERT_EQ(::mkdir(dir.File("no").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.File("no/such").c_str(), 0755), 0);
+  ExpectRetrySaves(target);
 }
 
 TEST_F(BufferSave, ReplacingAFileKeepsItsPermissions) {
